The item pricer's search box cannot narrow a broad search. Typing "rune" fills the list with arrows and other things the user does not want, and a word such as "-arrow" simply goes to the price guide as part of the search text.

When other words are typed too, let a word with a minus sign in front hide the listed items whose name contains it, in any letter case. The caption should say how many items were hidden, and a notice should appear when none are left. A tooltip on the search box should explain this. Searches without such words must work as before.

The pricer hands the typed text to the price guide almost untouched. The `search_terms` value is `vb::Trim(txtItem->text())`, so "rune -arrow" leaves as exactly that, minus sign included. After that, each whole row that `readRow` returns goes into `lstItem` and its price into `lstPrice`. Nothing between the box and the list lets the user say what they do not want, although the list can run to `kMaxRows`, which is 200 rows.

What the site does with a leading minus is unknown to me, and I do not want the feature to rest on a guess about its search syntax. The program already has the name of each row in hand before it lists it, so it can do the hiding itself. The site is then asked only for the ordinary words, which is the kind of search it receives today.

The query also carries `price_low` and `price_high`, both empty, and filling them would be another way to narrow a search. I leave them alone. Their units, and how they interact with `all_prices`, would have to be checked against the site, whereas a test on the name depends only on text the program already reads.

I take the typed text apart in one small helper, `readSearch`. It splits on spaces. A word longer than one character that starts with a minus goes into `hiddenWords`, lower-cased and without the sign, and every other word stays a search word. A minus sign inside a word, as in "half-key", therefore means nothing special, and neither does a minus sign standing alone between two spaces.

Two cases fall back to the present behaviour. If no word has the leading minus, `terms` is `vb::Trim(typed)`, so even doubled blanks inside the text reach the site as they do now. If the box holds only words with the minus, such as "-arrow", there is nothing left to ask the site for. Sending an empty search would be a surprising reading of that input, so the text is then searched as typed and nothing is hidden.

Take "Rune -ARROW" with a reply that announces 2 results, "Rune arrow" and "Rune dagger". Today the site is asked for "Rune -ARROW", and whatever rows come back are all listed. With the new lines the site is asked for "Rune" and `hiddenWords` holds "arrow". `isHidden` lower-cases the name before it searches, so "Rune arrow" is skipped. The list holds only "Rune dagger", and the caption reads "Browsing 2 item(s), 1 hidden."

The skip has to come before both `addItem` calls. `lstItem_Click` looks up the price with the same index it uses for the name, so leaving a row out of one list alone would show the wrong price for each later row. It also has to come after `start = row.next`, because otherwise the loop would read the same row again. A hidden row still uses up one turn of the loop, which is right, because `rows` counts rows on the page and not rows in the list.

For the caption I keep the site's total as it is and append the number of hidden rows. Subtracting would be wrong for large results: with a total of 1,234, only 200 rows are read, and nobody knows how many of the others would match a hidden word. "Browsing 200 of 1,234 item(s), 30 hidden." says only what was counted. When `hidden` is 0 the text ends in " item(s)." exactly as it does now. The longer caption should still be looked at in the window, since I have not checked how wide `lblItem` is.

A search can also end with each row that was read hidden. An empty list under a "Browsing" caption would look like a fault, and "No Matches Found." would be untrue, because the site did find items. I therefore add a separate notice, "No Items Left to List.", and show it through `showOnly`, the local helper that presumably presents the other notices and enables the inputs again. The wording also holds when the site has more items than the rows that were read.

That notice becomes a row of `lstItem`, so it can be clicked. `lstItem_Click` already compares the clicked text with `kNoMatches`, `kSearching` and the site-down notice and returns for any of them. The new text belongs in the same list, so that a click on it is treated like a click on the others and not as a pick of an item.

A typed convention is of little use if nobody can discover it, so the search box gets a tooltip with a short example. I set it in `connectItemPricer`, beside the comment about what Enter does in that box. I assume `txtItem` has no tooltip of its own yet, which is worth confirming where the controls are built. No new control is needed, so the layout stays as it is.

A test should pin the request and the lists together. "rune -arrow" should ask for "rune", and the remaining name should still give its own price when picked, ideally with the hidden row first so that a shifted index shows up. Further cases are "-arrow" alone, which is sent unchanged and hides nothing, a name with an inner hyphen, and a search that hides every row and shows the notice. A plain search should keep its request and its caption character for character.

@@ -1,5 +1,6 @@
 // The item pricer of the main window: searches the fan site's price guide for items whose name
-// holds the typed text, lists up to 200 of them and shows the price of the one clicked.
+// holds the typed text, lists up to 200 of them and shows the price of the one clicked. A typed
+// word with a minus sign in front hides the items whose name holds it ("rune -arrow").
 //
 // The page is searched in a lower-cased copy for lower-case markers; names and prices are cut
 // from the page as received. Positions count from 1.
@@ -23,9 +24,49 @@
 
 const QString kSearching = QStringLiteral("Searching, Please Wait...");
 const QString kNoMatches = QStringLiteral("No Matches Found.");
+// The site found items, but every one read holds a hidden word.
+const QString kNoneLeft = QStringLiteral("No Items Left to List.");
 
 // The price guide shows this many results on its first page, the only one read.
 constexpr int kMaxRows = 200;
+
+// The typed text taken apart: what the site is asked for, and the words whose items are hidden.
+struct SearchText {
+    QString terms;
+    QStringList hiddenWords; // lower-cased, without their minus sign
+};
+
+// A word with a minus sign in front is a hidden word; the other words are what the site searches
+// for. Text without a hidden word, or with nothing else, is searched as typed and hides nothing.
+SearchText readSearch(const QString &typed)
+{
+    SearchText search;
+    QStringList plain;
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            search.hiddenWords.append(vb::LCaseAscii(vb::Mid(word, 2)));
+        else
+            plain.append(word);
+    }
+    if (search.hiddenWords.isEmpty() || plain.isEmpty()) {
+        search.hiddenWords.clear();
+        search.terms = vb::Trim(typed);
+    } else {
+        search.terms = plain.join(QLatin1Char(' '));
+    }
+    return search;
+}
+
+// Whether an item's name holds one of the hidden words, in any letter case.
+bool isHidden(const QString &name, const QStringList &hiddenWords)
+{
+    const QString lower = vb::LCaseAscii(name);
+    for (const QString &word : hiddenWords)
+        if (vb::InStr(lower, word) > 0)
+            return true;
+    return false;
+}
 
 // One result row of the price guide, found from the position where the row starts.
 struct PriceRow {
@@ -78,6 +119,7 @@
 void frmMain::connectItemPricer()
 {
     connect(cmdPrice, &skinButton::Click, this, &frmMain::cmdPrice_Click);
+    txtItem->setToolTip(QStringLiteral("Put a minus sign before a word to hide items with it: rune -arrow"));
     // Enter in the search box searches; the key types nothing.
     connect(txtItem, &QLineEdit::returnPressed, this, &frmMain::cmdPrice_Click);
     // A row picked with the pointer or the arrow keys (not the focus moving into the list).
@@ -116,9 +158,11 @@
         return;
 
     QString page;
-    proc.step([&] {
+    SearchText search;
+    proc.step([&] {
+        search = readSearch(txtItem->text());
         const Hosts::Query query = {
-            {QStringLiteral("search_terms"), vb::Trim(txtItem->text())},
+            {QStringLiteral("search_terms"), search.terms},
             {QStringLiteral("search_area"), QStringLiteral("1")},
             {QStringLiteral("price_low"), QString()},
             {QStringLiteral("price_high"), QString()},
@@ -161,12 +205,20 @@
     proc.step([&] { rows = vb::CLng(vb::Val(countText)); });
 
     // A page holding fewer rows than its total says ends at its last whole row.
+    int hidden = 0;
     for (int r = 0; r < rows && start > 0; ++r) {
         PriceRow row;
         proc.step([&] { row = readRow(page, lower, start); });
         if (!row.found)
             break;
         start = row.next;
+        // A hidden row goes into neither list, so names and prices keep the same index.
+        bool hide = false;
+        proc.step([&] { hide = isHidden(row.name, search.hiddenWords); });
+        if (hide) {
+            ++hidden;
+            continue;
+        }
         proc.step([&] { lstItem->addItem(row.name); });
         proc.step([&] { lstPrice->addItem(row.price); });
         vb::serveEventLoop();
@@ -174,11 +226,19 @@
             return;
     }
 
-    proc.step([&] {
+    if (hidden > 0 && lstItem->count() == 0) {
+        showOnly(kNoneLeft);
+        return;
+    }
+
+    proc.step([&] {
+        QString tail = QStringLiteral(" item(s).");
+        if (hidden > 0)
+            tail = QStringLiteral(" item(s), %1 hidden.").arg(hidden);
         if (vb::CDbl(total) <= kMaxRows)
-            lblItem->setText(QStringLiteral("Browsing ") + total + QStringLiteral(" item(s)."));
+            lblItem->setText(QStringLiteral("Browsing ") + total + tail);
         else
-            lblItem->setText(QStringLiteral("Browsing 200 of ") + total + QStringLiteral(" item(s)."));
+            lblItem->setText(QStringLiteral("Browsing 200 of ") + total + tail);
     });
     enableInputs();
     proc.step([&] { txtItem->setFocus(); });
@@ -192,7 +252,7 @@
         if (lstItem->count() == 0 || index < 0)
             return;
         const QString clicked = vb::LCaseAscii(lstItem->item(index)->text());
-        for (const QString &notice : {kNoMatches, kSearching, SiteDownNotice()})
+        for (const QString &notice : {kNoMatches, kNoneLeft, kSearching, SiteDownNotice()})
             if (vb::InStr(clicked, vb::LCaseAscii(notice)) > 0)
                 return;
         const QListWidgetItem *price = lstPrice->item(index);
